The run tests only check a program's starting directory while `C:\` is current. `C:\` is also the host directory of the test process, so a launcher that never sets a directory for its child would still pass. For a batch file the starting directory is not checked at all.

Please cover programs and batch files run with F10 while a directory below the root is current, both on `C:` and on another drive that is not the one holding the file. The current drive and its directory must be the same after the run. This matters because programs look for their files where they start.

The program test compares the working directory that the child recorded with `fs::current_path()`, and its comment says that the child runs in the current directory of the current drive, `C:\`. The expected value is right, but it proves little. `C:` is always the start directory of the process, so the host directory of `C:\` is the one the test process is already in. A child that is forked and executed without any change of directory inherits exactly that value.

The contract is stronger than that. `dos_exec` is documented to start the child in the host directory of the current DOS directory, and a batch file takes the same route, with the interpreter as the program. The batch file test checks the argument words, the absence of the argument prompt and the directory `A:` is left in, but it ignores the `cwd` of the recorded run.

Suppose the test process sits in `/t/s`. In the present program check the expected directory is `/t/s`. A correct launcher gives `/t/s`, and so does one that forgets the directory completely. With `C:\WORK` current the expected directory becomes `/t/s/WORK`. The correct launcher still passes, while the forgetful one records `/t/s` and fails.

A directory on `C:` alone still leaves one mistake hidden: a launcher that always takes the current directory of `C:`, whichever drive is current. So I also want the current drive to be `D:`, mapped to a host directory of its own. If that directory is `/t/s/DDRIVE`, the child must record `/t/s/DDRIVE/WORK`. A launcher tied to `C:` would record `/t/s`, because `C:` is then at its root. The file itself stays on `A:`, so starting in the file's own directory fails in every case as well.

I write this as one table of four cases, a program and a batch file from each of the two drives, and not as extra steps in the typed-words test. That test pins down argument splitting and screen contents, and moving its current directory would mix two questions in one failure. Its check stays as it is, and I only extend the comment to say what the check cannot tell apart. The batch file test gets the same comparison for the plain `C:\` situation, so both kinds of run are checked there too.

The set-up goes into a fixture helper, `start_in`, which creates `WORK` below a drive's host root, makes the drive and the directory current, and returns the host path to expect. It returns the canonical path because the child most likely reports its directory through the system, with symbolic links resolved. Without that, a scratch directory reached through a link would make a correct run look wrong. For `C:` the root comes from `fs::current_path()`, and for `D:` it is the path that `fm_map_dir` returns.

The order of the steps matters. Mapping a drive reads the drive table again, and that makes `C:` current at its root. `D:` therefore has to be mapped before `start_in` selects it, otherwise the selection would be refused with error 15 and the mapping would then leave `C:` current. The mapping of `A:` should survive the new reading, since the table is built from the environment. Each case calls `SetUp()` first, as a loop over cases needs a fresh log to expect exactly one run.

The key scripts differ in one place. A program prompts for arguments, so after F10 it needs an Enter, and Enter alone means no arguments. A batch file has no prompt, so an extra Enter would go to the file list. I do not check the argument words again here, because the existing tests cover them. After the run I check that `dos_getdrive()` is still the case's drive and that `dos_getcwd(0, ...)` still gives `WORK`. A launcher that switched drives to start the child and did not switch back would fail there.

A mapped `D:` must not reach later tests. An `ASSERT` can leave the test body early, so a clean-up at the end of the loop could be skipped. I put `fm_unmap('D')` in `TearDown`, which runs in either situation. For tests that never map `D:` it only clears a letter that is not set and reads the table again, which should be harmless at that point.

I leave the F8 shell out of the new cases. The sentence about the starting directory belongs to `dos_exec`, and the description of `dos_shell` does not repeat it, so an expectation there would be a guess about the program and not a check of its contract. The comment at the top of the file lists what the tests cover, so it should name the starting directory next to the one the program's drive is left in.

@@ -2,8 +2,9 @@
 // a program whose host name and typed arguments hold blanks, quotes, ";",
 // "$(...)", "`" and a leading "-" receives exactly those words and no shell
 // is started for it; a batch file goes to the interpreter as a file
-// argument; the refusals and failures; the directory the program's drive is
-// left in. The fixture program records each run in a log file.
+// argument; the refusals and failures; the directory a run starts in and the
+// one the program's drive is left in. The fixture program records each run in
+// a log file.
 #include "filemgr/filemgr.h"
 
 #include "cataloguing/dir_reader.h"
@@ -130,6 +131,9 @@
         unsetenv("SHELL");
         EXPECT_EQ(headless_keys_left(), 0u) << "keys left over\n" << transcript();
         video_set_tick_hook(nullptr);
+        // Mapped by the test of the starting directory; done here so that a failed ASSERT there
+        // does not leave the drive to later tests.
+        fm_unmap('D');
     }
     // Keys that open A:\TOOLS in name order and put the bar on the entry
     // whose name satisfies pick.
@@ -157,6 +161,17 @@
         std::snprintf(dir_path, sizeof dir_path, "A:\\TOOLS\\*.*");
         EXPECT_EQ(file_manager(), 0) << transcript();
     }
+    // Creates WORK below the root of drive, whose host directory is host_root, and makes the drive
+    // and that directory current. Returns the host path with links resolved, the form in which a
+    // started program reports its directory.
+    std::string start_in(char drive, const std::string& host_root)
+    {
+        const fs::path host = fs::path(host_root) / "WORK";
+        fs::create_directories(host);
+        EXPECT_EQ(dos_setdrive(drive - 'A'), dos_lastdrive());
+        EXPECT_EQ(dos_chdir((std::string(1, drive) + ":\\WORK").c_str()), 0);
+        return fs::canonical(host).string();
+    }
     static auto named(const char* name)
     {
         return [name](const DirEntry& e) { return std::strcmp(e.name, name) == 0; };
@@ -192,7 +207,9 @@
                                            "a;b", "$(id)", "`ls`", "x'y"};
     EXPECT_EQ(rs[0].argv, want) << show(rs);
     // It runs in the current directory of the current drive (C:\); the
-    // directory of the program's drive A: is left at the program's.
+    // directory of the program's drive A: is left at the program's. C:\ is
+    // the host directory of this process too, so a child that merely inherits
+    // it passes here; the test of the starting directory tells them apart.
     EXPECT_EQ(fs::path(rs[0].cwd), fs::current_path()) << show(rs);
     std::string cwd;
     ASSERT_EQ(dos_getcwd(1, cwd), 0);
@@ -253,9 +270,54 @@
     ASSERT_EQ(rs.size(), 1u) << show(rs);
     EXPECT_EQ(rs[0].argv, (std::vector<std::string>{comspec, tools + "/RUN.BAT"})) << show(rs);
     EXPECT_FALSE(page_at(back).has("Command line arguments")) << "a batch file takes no arguments";
+    EXPECT_EQ(fs::path(rs[0].cwd), fs::current_path()) << show(rs);
     std::string cwd;
     ASSERT_EQ(dos_getcwd(1, cwd), 0);
     EXPECT_EQ(cwd, "TOOLS");
+}
+
+// The directory a run starts in follows the current drive and its current directory, wherever the
+// file that is run lies.
+TEST_F(RunPrograms, RunsStartInTheCurrentDirectoryOfTheCurrentDrive)
+{
+    struct Case {
+        const char* name;
+        char drive;
+        bool batch;
+    };
+    const Case cases[] = {
+        {"a program from C:", 'C', false},
+        {"a batch file from C:", 'C', true},
+        {"a program from D:", 'D', false},
+        {"a batch file from D:", 'D', true},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // D: is mapped before start_in, since reading the drive table again makes C:\ current.
+        const std::string root =
+            c.drive == 'C' ? fs::current_path().string() : fm_map_dir(c.drive, "DDRIVE");
+        const std::string work = start_in(c.drive, root);
+        if (c.batch)
+            select(named("RUN.BAT"));
+        else
+            select([](const DirEntry& e) {
+                return e.base[0] == '-' && std::strcmp(e.ext, "EXE") == 0;
+            });
+        keys({KW_F10});
+        // Only a program asks for arguments; Enter alone gives it none.
+        if (!c.batch)
+            keys({KW_ENTER});
+        keys({KW_ESC});
+        run_tools();
+        const auto rs = runs();
+        ASSERT_EQ(rs.size(), 1u) << c.name << "\n" << show(rs);
+        EXPECT_EQ(fs::path(rs[0].cwd), fs::path(work)) << c.name << "\n" << show(rs);
+        // The run leaves the current drive and its directory as they were.
+        EXPECT_EQ(dos_getdrive(), c.drive - 'A') << c.name;
+        std::string cwd;
+        ASSERT_EQ(dos_getcwd(0, cwd), 0) << c.name;
+        EXPECT_EQ(cwd, "WORK") << c.name;
+    }
 }
 
 TEST_F(RunPrograms, DosShellRunsTheInterpreterAlone)
